The request tests leave out part of what a route command must get right. The list they compare carries no station, so a request filed for the wrong station would pass. Once a through route is set, just the start keys of its two halves are checked. The tests also stop short of the outcome for a "Без сигн." through route, a pair that is no route, a pending route after a refused command and a cancelled shunting request. Compare requests with their station, check set routes in full, and follow these cases to what is finally set.

The Zaprosi() helper turns the pending requests into tuples of zapr_nach, zapr_kon and zapr_tip, and each of these tests compares that list at least once. The record also has zapr_stanz, the station code, and the helper drops it. The key numbers 11, 21, 31 and 41 mean something only together with a station, so the station is part of a request's identity. The commands here go to station 2, and nothing says that the resulting request belongs to station 2.

A concrete case shows the gap. Komanda(2, 11, 41) is expected to give (11, 21, 2) and (31, 41, 2), where the last number is Zapros::Poezdnoi. If the program filed either half under station 3, the helper would still return these same two tuples and the test would pass. With the station in front, the expected list is (2, 11, 21, 2) and (2, 31, 41, 2), and a request for station 3 no longer matches.

The second weakness is on the side of the set routes. After 100 steps the through-route test asserts that kol_marsh_gotov is 2 and then compares only gotov_nach of the two entries. A half that ends on the wrong key, or that is recorded as a shunting route, would go unnoticed. The comment there claims that the route is open from end to end, which is more than two start keys can support.

A set route has the same four facts as a request: station, start key, end key and type. Its gotov_tip is 2 for a train route and 3 for a shunting route, which are exactly the values of Zapros::Poezdnoi and Zapros::Manevrovi. So I give both lists one tuple type, TMarshruti, and add a Gotovi() helper beside Zaprosi(). The through-route test can then say that the routes set are the routes requested, by comparing Gotovi() with the same s.zaprosi. That one comparison covers the count, the order and the start keys checked today, so nothing is lost when it takes the place of the three separate checks.

I could define a small struct with named fields and an equality operator instead. The tuple is already what the file uses, GoogleTest prints its elements when a comparison fails, and a struct would need a printer of its own to read as well. Extra checks on zapr_stanz next to each comparison would also work, but they would have to be repeated in several tests and would be easy to forget in the next one. Putting the station into the compared value settles it in one place.

The refusal test has a loose end of its own. It first gives the second command on an empty line to show that the command is acceptable, but it only asserts that one request exists. I want it to assert which request, so each case also carries the type it should produce: Zapros::Poezdnoi for 41 to 31, and Zapros::Manevrovi for 41 to 32 given after the manevri key. The list with the pending train request is then the same value before and after the refused command, and I compare against it both times.

Refusing the second command is only half of what matters, because the pending request has to survive it and still work. I add a short case for track I: 11 to 21 is pending, 41 to 31 is refused, and after 100 steps the only set route is (2, 11, 21, 2). The 100 steps are the time in which the through-route test already expects both halves to be set, and one of those halves is this very route. I leave 11 to 22 out of this case, because it probably needs a switch thrown first, and I do not want to guess how long that takes.

For "Без сигн." the present test stops at the requests of 11 to 41. Those requests equal the ones that the plain command makes, so the same 100 steps should set the same two train routes, and I check that with Gotovi(). For 12 to 42 there is no request at all, so after 100 steps kol_marsh_gotov must still be 0. I keep this test to the pairs it already commands, since the reverse direction with that mode would be an expectation I infer rather than one the file already supports.

The cancel test asserts that the throw is withdrawn, that the switch never moves and that the flashing stops, but it does not say that the shunting route itself was never set. Its request list is already required to be empty after 35 steps, so nothing is left that could set the route during the 50 steps that follow. An empty Gotovi() at the end states that outcome directly.

Two details go with this. The file uses std::tuple but includes only utility and vector, so it relies on another header to bring the type in. Nothing in it needs utility, so tuple takes that place. The opening comment lists what the tests cover, and it should now also mention the routes that the requests are set as.

No program code is touched, and the commands given today stay as they are. The risk lies in expecting something that the program does not promise. I therefore keep to the fields documented in the two records, to the order that the through-route test already relies on, and to the waiting times already in use.

@@ -1,22 +1,36 @@
 /** @file zaprosi_test.cpp Which requests a route command makes: the other end of a track held by a pending
  *  request, the through routes split into two halves, the cancel of a request that only the shunting table
- *  holds, and "Без сигн." falling back to the through route. */
+ *  holds, "Без сигн." falling back to the through route, and the routes that are set from the requests. */
 #include "uchastok.h"
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace pult::test {
 
 namespace {
 
-/** The pending requests of the line as (start key, end key, type). */
-std::vector<std::tuple<int, int, int>> Zaprosi()
+/** Requests or set routes as (station, start key, end key, type), in the order of their list. */
+using TMarshruti = std::vector<std::tuple<int, int, int, int>>;
+
+/** The pending requests of the line. */
+TMarshruti Zaprosi()
 {
-    std::vector<std::tuple<int, int, int>> r;
+    TMarshruti r;
     for (int i = 0; i < kol_zapros_marsh; ++i) {
         const TRec_Zapros_Marsh &z = zapros_marsh[static_cast<size_t>(i)];
-        r.emplace_back(z.zapr_nach, z.zapr_kon, z.zapr_tip);
+        r.emplace_back(z.zapr_stanz, z.zapr_nach, z.zapr_kon, z.zapr_tip);
+    }
+    return r;
+}
+
+/** The set routes of the line; their types 2 and 3 are those of the train and the shunting request. */
+TMarshruti Gotovi()
+{
+    TMarshruti r;
+    for (int i = 0; i < kol_marsh_gotov; ++i) {
+        const TRec_Marsh_Gotov &g = marsh_gotov[static_cast<size_t>(i)];
+        r.emplace_back(g.gotov_stanz, g.gotov_nach, g.gotov_kon, g.gotov_tip);
     }
     return r;
 }
@@ -33,31 +47,40 @@
     const struct {
         const char *chto;
         int a1, b1;      ///< the pending train request
-        int rejim, a, b; ///< the second command
+        int rejim, a, b, tip; ///< the second command and the type of the request it makes alone
     } sluchai[] = {
-        {"train route onto the other end of track I", 11, 21, 0, 41, 31},
-        {"shunting route onto the other end of track 2", 11, 22, manevri, 41, 32},
+        {"train route onto the other end of track I", 11, 21, 0, 41, 31, Zapros::Poezdnoi},
+        {"shunting route onto the other end of track 2", 11, 22, manevri, 41, 32, Zapros::Manevrovi},
     };
     for (const auto &s : sluchai) {
         Nachat();
         Komanda(2, s.a, s.b, s.rejim); // alone it is accepted
-        ASSERT_EQ(kol_zapros_marsh, 1) << s.chto;
+        ASSERT_EQ(Zaprosi(), (TMarshruti{{2, s.a, s.b, s.tip}})) << s.chto;
         Nachat();
         Komanda(2, s.a1, s.b1);
-        ASSERT_EQ(kol_zapros_marsh, 1) << s.chto;
+        const TMarshruti pervii{{2, s.a1, s.b1, Zapros::Poezdnoi}};
+        ASSERT_EQ(Zaprosi(), pervii) << s.chto;
         Komanda(2, s.a, s.b, s.rejim);
-        EXPECT_EQ(Zaprosi(), (std::vector<std::tuple<int, int, int>>{{s.a1, s.b1, Zapros::Poezdnoi}})) << s.chto;
+        EXPECT_EQ(Zaprosi(), pervii) << s.chto;
     }
+}
+
+TEST_F(Zaprosi_Test, ARefusedRouteLeavesThePendingRequestToBeSetAlone)
+{
+    Komanda(2, 11, 21);
+    Komanda(2, 41, 31); // refused: the other end of track I
+    Shagi(100);
+    EXPECT_EQ(Gotovi(), (TMarshruti{{2, 11, 21, Zapros::Poezdnoi}}));
 }
 
 TEST_F(Zaprosi_Test, ThroughRoutesAreRequestedAsTheirTwoHalves)
 {
     const struct {
         int a, b;
-        std::vector<std::tuple<int, int, int>> zaprosi;
+        TMarshruti zaprosi;
     } sluchai[] = {
-        {11, 41, {{11, 21, Zapros::Poezdnoi}, {31, 41, Zapros::Poezdnoi}}},
-        {41, 11, {{41, 31, Zapros::Poezdnoi}, {21, 11, Zapros::Poezdnoi}}},
+        {11, 41, {{2, 11, 21, Zapros::Poezdnoi}, {2, 31, 41, Zapros::Poezdnoi}}},
+        {41, 11, {{2, 41, 31, Zapros::Poezdnoi}, {2, 21, 11, Zapros::Poezdnoi}}},
     };
     for (const auto &s : sluchai) {
         Nachat();
@@ -65,31 +88,34 @@
         EXPECT_EQ(Zaprosi(), s.zaprosi) << s.a << "->" << s.b;
         // Both halves set: the through route is open from end to end.
         Shagi(100);
-        ASSERT_EQ(kol_marsh_gotov, 2) << s.a << "->" << s.b;
-        EXPECT_EQ(marsh_gotov[0].gotov_nach, std::get<0>(s.zaprosi[0]));
-        EXPECT_EQ(marsh_gotov[1].gotov_nach, std::get<0>(s.zaprosi[1]));
+        EXPECT_EQ(Gotovi(), s.zaprosi) << s.a << "->" << s.b;
     }
 }
 
 TEST_F(Zaprosi_Test, WithoutSignalAPairNoTableHoldsFallsBackToTheThroughRoute)
 {
+    const TMarshruti polovini{{2, 11, 21, Zapros::Poezdnoi}, {2, 31, 41, Zapros::Poezdnoi}};
     Komanda(2, 11, 41, bez_sign);
-    EXPECT_EQ(Zaprosi(), (std::vector<std::tuple<int, int, int>>{{11, 21, Zapros::Poezdnoi}, {31, 41, Zapros::Poezdnoi}}));
+    EXPECT_EQ(Zaprosi(), polovini);
+    Shagi(100);
+    EXPECT_EQ(Gotovi(), polovini) << "set as the train routes they were requested as";
     Nachat();
     Komanda(2, 12, 42, bez_sign); // a pair that is no through route either
     EXPECT_EQ(kol_zapros_marsh, 0);
+    Shagi(100);
+    EXPECT_EQ(kol_marsh_gotov, 0);
 }
 
 TEST_F(Zaprosi_Test, CancellingAShuntingRequestOnlyItsTableHoldsWithdrawsItsThrowAndItsFlashing)
 {
     // 22 -> 12 is a shunting route of station 2 only: it throws switch 1 to minus, its keys' lamps flash.
     Komanda(2, 22, 12, manevri);
-    ASSERT_EQ(Zaprosi(), (std::vector<std::tuple<int, int, int>>{{22, 12, Zapros::Manevrovi}}));
+    ASSERT_EQ(Zaprosi(), (TMarshruti{{2, 22, 12, Zapros::Manevrovi}}));
     ASSERT_EQ(Str(1).polojenie_cel, 1);
     ASSERT_TRUE(Mig(2));
     ASSERT_TRUE(Mig(10));
     Komanda(2, 22, 12, otmena);
-    EXPECT_EQ(Zaprosi(), (std::vector<std::tuple<int, int, int>>{{22, 12, Zapros::Otmena_Proch}}));
+    EXPECT_EQ(Zaprosi(), (TMarshruti{{2, 22, 12, Zapros::Otmena_Proch}}));
     Shagi(35); // the cancel's two seconds at its phase, before the four seconds of the throw
     EXPECT_EQ(kol_zapros_marsh, 0);
     EXPECT_EQ(Str(1).polojenie_cel, 2) << "the throw is withdrawn";
@@ -97,6 +123,7 @@
     EXPECT_EQ(Str(1).polojenie, 0) << "the switch never moved";
     EXPECT_FALSE(Mig(2));
     EXPECT_FALSE(Mig(10));
+    EXPECT_EQ(Gotovi(), TMarshruti{}) << "the cancelled route was never set";
 }
 
 } // namespace pult::test
